The elapsed-time checks in the stalled-client and slow-request-head tests are weaker than their comments say. A stalled client may be held almost a second past the stated 6 seconds, and a normal request may take almost a second longer than the stated 3. A stalled client that is dropped at once also passes the timing check. The stated limits should hold exactly, and an immediate drop should fail, so that timing regressions show up.

Both tests measure with `steady_clock`, but they convert the difference to `std::chrono::seconds` before they compare it. `duration_cast` truncates towards zero, so the fraction of a second is lost before `EXPECT_LE` sees the value. The comment in `stalled` promises an empty reply within 6 seconds, and the one in the slow-head test promises an answer within 3 seconds. In practice the checks only fail from 7 and 4 full seconds on.

The `stalled` lambda has a second gap. It checks that `got` is empty and that the wait is not too long, but it sets no lower bound. A server that closes the connection as soon as it sees an unfinished head also gives an empty `got` and an elapsed value of 0. That is a different behaviour from dropping a client when its time limit runs out, and the lambda cannot tell the two apart. Other checks in the test probably look at what the server logs, but a log text does not measure how long the client was really given.

Some values show the difference. If `ReadAll` returns after 6900 ms, the present cast gives 6 and the check passes; compared in milliseconds, 6900 is above 6000 and it fails. If the connection closes after 3 ms, the present value is 0 and passes, while a lower bound of 500 ms rejects it. A drop after about 2000 ms passes either way. In the slow-head test, 3999 ms for `/logo.png` is now cut to 3 and accepted, but against 3000 it fails.

I keep the limits at 6 and 3 seconds and only change the unit to milliseconds. Lowering the numbers to 5 and 2 while still truncating would give nearly the same bounds, but the code would then disagree with its comments. For the lower bound I choose 500 ms, not something close to the server's limit, which is probably 2 seconds here and still has to be checked against `Start`. The server's clock can start slightly before the test's, and it may count in whole seconds, so a tight bound could fail on a correct server. Half a second still separates a timeout from an immediate close.

In `stalled` I also take `start` before `WriteAll`, so that the time spent writing counts towards both bounds, and I read the clock straight after `ReadAll`, before any assertion runs. The lambda takes any descriptor, so each client passed to it gets the same two bounds. In the slow-head test `start` already stands directly before `Get`, so only the conversion and the comparison need to change. The checks on the empty reply and on the status and body of the normal reply stay as they are. No new header is needed, because the code already uses `std::chrono`.

@@ -433,15 +433,21 @@
 TEST_F(WebdiskHTTPTest, AStalledClientIsDroppedWithinTheTimeLimit) {
     Start("127.0.14.5");
     const auto stalled = [](int fd) {
+        // The clock starts before the write, so the time spent writing counts as well.
+        const auto start = std::chrono::steady_clock::now();
         // The head is never ended with a blank line, so the server never has a whole request.
         WriteAll(fd, "GET / HTTP/1.1\r\nHost: demo.example.test\r\n");
-        const auto start = std::chrono::steady_clock::now();
         // The read limit is far longer than the server's time limit. An empty reply within 6
         // seconds shows the server closed the connection on its own, without answering.
         const std::string got = ReadAll(fd, 15000);
+        const auto waitedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
         EXPECT_EQ(got, "");
-        EXPECT_LE(std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count(),
-                  6);
+        // A connection closed at once was not dropped by the time limit. The bound stays well
+        // below that limit, because the server's clock may start earlier or be coarser than ours.
+        EXPECT_GE(waitedMs, 500) << "dropped without waiting for the rest of the head";
+        // Milliseconds, because whole seconds would be cut down and let 6.9 s pass as 6.
+        EXPECT_LE(waitedMs, 6000);
     };
     const int fd = Connect(address_, port_);
     ASSERT_GE(fd, 0);
@@ -483,8 +489,11 @@
     usleep(300 * 1000);
     const auto start = std::chrono::steady_clock::now();
     const Reply normal = Get("/logo.png");
+    const auto answeredMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     // The normal request must be answered within 3 seconds, while every slow head is still open.
-    EXPECT_LE(std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count(), 3);
+    // Milliseconds, because whole seconds would be cut down and let 3.9 s pass as 3.
+    EXPECT_LE(answeredMs, 3000);
     EXPECT_EQ(normal.status, "HTTP/1.1 200 OK");
     EXPECT_EQ(normal.body, kPNG);
     for (int fd : slow) {
